The import tests hardly check that the window's two hex listings describe the picture in the file. The comparison with the command line proves only that two front ends agree, the large-picture test samples a few pixels, and the cancel test imports a blank picture. Check both listings against the drawn pixels, with "Invert Colors" ticked and unticked, for bottom-up, top-down and white-first files and for heights that end in a partial page. Check every pixel of the large picture, the picture kept after a cancel, and a good import that follows refused files.

The tests for "Open file" have one broad comparison, the loop that imports each picture with both settings of chk_inv_couleur and requires the command line's output to equal the box text exactly. That is a useful check, but it says nothing about whether the text is right. The window and dotlane-cli run the same engine, so a fault in a listing function appears in both outputs and the comparison still passes. What is missing is an expectation that comes from the picture itself.

The test already has that independent source. Every BMP here is made from a BmpSpec, whose ink function says for any x and y whether the pixel is black, counted from the top-left corner. From ink, the size and the row order I can work out what each listing has to hold without calling any listing code. The expectation therefore stays in this file, written from the documented layouts, and shares nothing with the code it judges.

The rule for a set bit is short. Unticked, every colour but pure white lists as a set bit, and ticked, every colour but pure black does. The pictures here hold only black and white, so the rule reduces to spec.ink(x, y) != invert. I put that in lists_as_set and let all the expectations use it, so that the meaning of the checkbox is stated once in the test.

For SED1565 I build the complete expected text. The layout is pages of 8 rows from the top, one byte per column, the top row of the page in bit 0, and 16 entries a line with no break after the last. All of these bits are determined by the picture, because the rows that fill up the last page are white. An exact comparison of the strings then covers bit order, page order, line breaks and the upper-case digits together.

For T6963C I read the listing back instead of building the text. A row whose width is not a multiple of 8 leaves unused bits in its last byte, and the documented layout does not say what they hold. An exact string would turn a guess about those bits into a requirement. So expect_t6963c_shows checks the first line, the number of lines and the length of each line, and then compares only the bits that belong to real pixels. It turns each row into '#' and '.' so that a failure shows the row as a drawing.

The order of the rows needs care. T6963C follows the order in which the file stores its rows, so the line after the size line is the bottom row of an ordinary BMP and the top row of a top-down one. The helper picks its line from spec.top_down. SED1565 always counts from the top of the picture. A fault that treats both kinds of file alike would therefore break one of the cases, whichever way it goes.

The ink pattern matters as well. kMarks sets two pixels, which is good for reading values by hand but leaves most bytes at zero. random_ink would give a denser picture, but its declaration promises only the same picture for the same seed, not that a second round of calls in another order gives the same answers. The expectations here call ink again after make_bmp has used it. A plain arithmetic pattern, kWeave, depends only on x and y and is safe to ask any number of times.

Take the 17 by 13 picture with kWeave. In column 0 the inked rows of the first page are 0, 1, 4 and 5, so the first SED1565 entry is 0x33, and 0xCC when the colours are inverted. The second page has only rows 8 to 12, of which 8, 11 and 12 are inked, so column 0 gives 0x19. Inverted, it gives 0x06, because the three fill rows stay white. A listing that inverted the whole byte would give 0xE6 there. The comparison with the command line would pass either way if both front ends made that mistake, whereas the exact text from the picture rejects it.

The same picture shows what the T6963C check catches. Row 0 begins with the pixels ###..##., so the first entry of that row is 0xE6. The file is bottom-up, so this row is the last line of entries. If the bits were mirrored, the entry would be 0x67, and if the rows were reversed, it would sit directly under the size line. Both faults now fail on a named row.

I choose four pictures. The 240 by 128 one comes first, so that the smaller pictures after it find the pixel grid already full of earlier colours, and a fill row that is not painted white would show up in the SED1565 text. The 40 by 9 picture has its palette with white first and also ends its SED1565 listing on a full line of 16, which pins the missing break at the end. The 33 by 20 picture is top-down. I also compare pixel_grid with the expected black and white for each setting.

The large-picture test claims that no pixel reads as "no colour", yet the lines after the import look at only single positions near the far corner. I count the wrong pixels over the whole 300 by 200 area, in Picture1 and in pixel_grid. An unread pixel in the box reads as -1 and an unwritten grid cell holds 0, which is black. Nearly all of this picture is white, so either kind of gap is counted. One count is better than an assertion per pixel, since a broken import would otherwise print up to 60,000 failures.

The cancel test imports an 8 by 8 picture without any ink. Its comment promises that a cancelled dialog keeps Picture1 and the captions, but a blank picture cannot tell a kept image from a box that was refilled with white. With kWeave the same size gives the same file length, so the "Taille 94 Oct." check keeps holding, and Picture1 can be compared pixel by pixel. I also check largeurdec and hauteurdec, which are two of the captions the comment speaks of.

The refusal loop ends by checking that the title still names the earlier file, and then the test stops. The user's next step after a refusal is to open a good file, and the refusals have hidden both listings by then. So I import a 24 by 16 picture after the loop and require no message, both boxes shown, the new width, and listings that match the picture. The messages have to be cleared first, because the last refused file leaves one behind.

Two tests now need to bring chk_inv_couleur to a wanted state, so the conditional click moves into set_box together with the comment that explains it. The comparison loop behaves as before. The new expectations rest on the documented layouts and on BmpSpec, so they should hold for the program as it stands. If one fails, the fault is either in a listing or in the documentation, and that is worth knowing in both cases.

@@ -1,4 +1,7 @@
 // "Open file" in the offscreen window, from the dialog to both listings.
+#include <QStringList>
+#include <algorithm>
+
 #include "cli_runner.h"
 #include "import/import.h"
 #include "window_fixture.h"
@@ -11,6 +14,73 @@
 // Ink only at (0,0) and (1,7). In the SED1565 listing, column 0 of page 0 is therefore 0x01 (bit
 // 0, row 0) and column 1 is 0x80 (bit 7, row 7).
 const auto kMarks = [](int x, int y) { return (x == 0 && y == 0) || (x == 1 && y == 7); };
+
+// Dense, irregular ink that depends on nothing but x and y, so it can be asked again after the
+// file is made.
+const auto kWeave = [](int x, int y) { return (x * x + 3 * y + x * y) % 11 < 5; };
+
+// Black pixels list as set bits; with "Invert Colors" ticked the white ones do.
+bool lists_as_set(const BmpSpec& spec, int x, int y, bool invert) {
+    return spec.ink(x, y) != invert;
+}
+
+// The SED1565 listing worked out from the picture alone: pages of 8 rows from the top, one byte
+// per column, the top row in bit 0, the rows missing from the last page clear, 16 entries a line.
+QString sed1565_text(const BmpSpec& spec, bool invert) {
+    QString listing;
+    int entries = 0;
+    for (int top = 0; top < spec.height; top += 8) {
+        for (int x = 0; x < spec.width; ++x) {
+            unsigned byte = 0;
+            for (int y = top; y < std::min(top + 8, spec.height); ++y)
+                byte |= unsigned(lists_as_set(spec, x, y, invert)) << (y - top);
+            if (entries > 0 && entries % 16 == 0)
+                listing += "\r\n";
+            listing += QString::asprintf("0x%02X,", byte);
+            ++entries;
+        }
+    }
+    return listing;
+}
+
+// Reads a T6963C listing back and compares it with the picture row by row. The unused bits of a
+// row's last byte are not looked at.
+void expect_t6963c_shows(const QString& listing, const BmpSpec& spec, bool invert) {
+    const int bytes = (spec.width + 7) / 8;
+    const QStringList lines = listing.split("\r\n");
+    // The size line, one line per row, and the empty rest after the last line end.
+    ASSERT_EQ(lines.size(), spec.height + 2);
+    EXPECT_EQ(lines.first(), QString("%1,%2,").arg(spec.height).arg(bytes));
+    EXPECT_EQ(lines.last(), "");
+    for (int y = 0; y < spec.height; ++y) {
+        // Rows are listed in file order: the bottom one first unless the file is top-down.
+        const QString line = lines[spec.top_down ? y + 1 : spec.height - y];
+        ASSERT_EQ(line.size(), 5 * bytes) << "row " << y;
+        std::string listed, drawn;
+        for (int x = 0; x < spec.width; ++x) {
+            const unsigned byte = line.mid(5 * (x / 8) + 2, 2).toUInt(nullptr, 16);
+            listed += ((byte >> (7 - x % 8)) & 1u) ? '#' : '.';
+            drawn += lists_as_set(spec, x, y, invert) ? '#' : '.';
+        }
+        EXPECT_EQ(listed, drawn) << "row " << y;
+    }
+}
+
+// How many pixels `colour_at` reads as anything but the black or white they should have.
+template <class Read> int wrong_pixels(const BmpSpec& spec, bool invert, Read colour_at) {
+    int wrong = 0;
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            if (colour_at(x, y) != (lists_as_set(spec, x, y, invert) ? kBlack : kWhite))
+                ++wrong;
+    return wrong;
+}
+
+// The box is clicked only when its state differs, so a click always brings it to `wanted`.
+void set_box(QCheckBox* box, bool wanted) {
+    if (box->isChecked() != wanted)
+        box->click();
+}
 
 TEST_F(WindowTest, ImportEndToEnd) {
     const std::string path =
@@ -76,10 +146,7 @@
     for (const auto& c : cases) {
         const std::string path = dir.write("cmp.bmp", make_bmp(c.spec));
         for (bool invert : {false, true}) {
-            // The box is clicked only when its state differs, so a click always brings it to the
-            // wanted setting.
-            if (get<QCheckBox>("chk_inv_couleur")->isChecked() != invert)
-                get<QCheckBox>("chk_inv_couleur")->click();
+            set_box(get<QCheckBox>("chk_inv_couleur"), invert);
             open(path);
             const std::string flag = invert ? " --invert-colors " : " ";
             // The command line's output must equal the box text exactly, CR LF line ends included.
@@ -96,10 +163,42 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Both listings hold the picture that was drawn, whatever the file's row and palette order.
+TEST_F(WindowTest, ListingsShowTheDrawnPicture) {
+    const struct {
+        const char* what;
+        BmpSpec spec;
+    } cases[] = {
+        // The largest comes first, so the others are painted over its pixels in the grid.
+        {"larger than the box", {.width = 240, .height = 128, .ink = kWeave}},
+        {"partial page", {.width = 17, .height = 13, .ink = kWeave}},
+        {"white first", {.width = 40, .height = 9, .ink = kWeave, .white_first = true}},
+        {"top-down", {.width = 33, .height = 20, .ink = kWeave, .top_down = true}},
+    };
+    const auto& grid = form->state().pixel_grid;
+    for (const auto& c : cases) {
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (invert ? ", inverted" : ""));
+            set_box(get<QCheckBox>("chk_inv_couleur"), invert);
+            open_bmp(c.spec);
+            EXPECT_EQ(text("Text1").toStdString(), sed1565_text(c.spec, invert).toStdString());
+            expect_t6963c_shows(text("Text3"), c.spec, invert);
+            EXPECT_EQ(
+                wrong_pixels(c.spec, invert, [&](int x, int y) { return grid.at(x, y); }), 0);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A picture larger than the drawing area is read whole: no pixel reads as "no colour".
 TEST_F(WindowTest, LargePictureIsReadWhole) {
-    open_bmp(
-        {.width = 300, .height = 200, .ink = [](int x, int y) { return x == 299 && y == 199; }});
+    const BmpSpec spec = {
+        .width = 300, .height = 200, .ink = [](int x, int y) { return x == 299 && y == 199; }};
+    open_bmp(spec);
+    const ui::PictureBox* box = picture("Picture1");
+    const auto& grid = form->state().pixel_grid;
+    EXPECT_EQ(wrong_pixels(spec, false, [&](int x, int y) { return box->point(x, y); }), 0);
+    EXPECT_EQ(wrong_pixels(spec, false, [&](int x, int y) { return grid.at(x, y); }), 0);
     EXPECT_EQ(picture("Picture1")->point(299, 199), kBlack);
     EXPECT_EQ(picture("Picture1")->point(298, 199), kWhite);
     EXPECT_EQ(form->state().pixel_grid.at(299, 199), kBlack);
@@ -109,10 +208,15 @@
 }
 
 TEST_F(WindowTest, CancelKeepsTheEarlierImport) {
-    open_bmp({.width = 8, .height = 8});
+    const BmpSpec spec = {.width = 8, .height = 8, .ink = kWeave};
+    open_bmp(spec);
     // A cancelled dialog keeps Picture1 and the captions. It empties the header box, hides both
     // listings and clears Picture2.
     open(std::nullopt);
+    const ui::PictureBox* box = picture("Picture1");
+    EXPECT_EQ(wrong_pixels(spec, false, [&](int x, int y) { return box->point(x, y); }), 0);
+    for (const char* name : {"largeurdec", "hauteurdec"})
+        EXPECT_EQ(caption(name), "8") << name;
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(caption("Taille"), "Taille 94 Oct.");
     EXPECT_EQ(text("txt_entete"), "");
@@ -159,6 +263,16 @@
         EXPECT_EQ(form->windowTitle(),
                   QString::fromStdString("Dotlane - " + (dir.path() / "pic.bmp").string()));
     }
+    // A good file after the refusals is imported as usual and brings both listings back.
+    dialogs.messages.clear();
+    const BmpSpec good = {.width = 24, .height = 16, .ink = kWeave};
+    open_bmp(good);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(shown("Text1"));
+    EXPECT_TRUE(shown("Text3"));
+    EXPECT_EQ(caption("largeurdec"), "24");
+    EXPECT_EQ(text("Text1").toStdString(), sed1565_text(good, false).toStdString());
+    expect_t6963c_shows(text("Text3"), good, false);
 }
 
 TEST_F(WindowTest, ImportLeavesHexToPictureMode) {
